The preview form test tries the still's own size, a window larger in both directions and one smaller in both. It never tries a window that cuts the still on one side and leaves black on the other. It also checks only the width of the captured picture before reading its full height, and it doesn't check that the form lies exactly over the window it is given. When pixels are wrong, the failure gives only a count. Please cover these cases, and have a failure say where the first wrong pixel is and what colour it has, so that a broken preview can be diagnosed from the test output.

The test runs its body for three sizes: 152x112, 300x200 and 100x60. The still is asserted to be 152x112, so these are an exact fit, a window larger in both directions and a window smaller in both. Width and height therefore always fall on the same side of the still's size. A form that painted its black surround only when both dimensions exceed the still's would pass all three, although it would be wrong for a wide, flat window.

Two more sizes close that gap. At 300x60 the still is cut at the bottom and has black to its right: 152 * 60 = 9120 pixels must match the still and 148 * 60 = 8880 must be black. At 100x200 it is cut at the right and has black below: 100 * 112 = 11200 pixels of the still and 100 * 88 = 8800 black ones. The existing branch, x < still.width && y < still.height, already sorts these pixels correctly, so the sizes belong in the same loop and not in a separate test that repeats the set-up. The form is documented to show the still at its own size from the top-left corner, cut to the form, so both sizes should pass with the program as it is.

The capture check has a hole of its own. Only shot.width is asserted, yet the loop reads rows up to height. If a 300x200 window gave a capture of 300x150, the width assertion would hold, and shot.At(0, 150) would index element 135000 of a vector with exactly 135000 elements. That is undefined behaviour instead of a clear failure. Asserting shot.height next to the width stops the test before any such read. It has to be an ASSERT and not an EXPECT, because the loop depends on it.

The capture also says nothing about where the form sits, because it is taken from form.hwnd() and not from the window around it. A form of the right size but shifted inside its parent would give the same picture, while the user would see a strip of the parent. ShowPreviewIn promises a borderless child covering the window, and the test's window is borderless too, so their outer rectangles in screen pixels should be equal. ScreenRect returns exactly that rectangle, and comparing the two with EqualRect pins the position. Comparing the parent's own painting instead would probably depend on how PrintWindow treats child windows under Wine, so I prefer the rectangles.

The failure text matters more once there are more shapes. Today stillWrong and blackWrong are plain counters. Suppose the area to the right of the still stayed white at 300x60: with counters alone, the output would give 8880 and the words about pixels that are not black. With the position and colours kept, it also says that the first is at (152, 0) and is 255,255,255, not 0,0,0. That points straight at the still's right edge.

I keep the count and the first mismatch together in a small local struct, used once for the still and once for the surround. An EXPECT for each pixel would locate errors too, but it could print thousands of failures for one fault. The comparison stays exact in both areas: three equal bytes against the still, or three zero bytes around it. The description is built only at the first mismatch, so a passing run does no string work per pixel. Rows are read from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

No other file has to change, since ScreenRect comes from the screen support header that the test already uses. The screenshot name is built from width and height, so the two new sizes get pictures of their own beside the present ones. The comment above the test has to mention the new shapes, because it lists the sizes that the loop runs through.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The still's own size, a larger window (black around it) and a smaller one
-// (the still cut at the right and the bottom, never shrunk).
+std::string ColourText(const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The pixels that have not the colour they should: how many, and a
+// description of the first one, rows read from the top.
+struct WrongPixels {
+    long count = 0;
+    std::string first;
+
+    void Compare(const unsigned char* got, const unsigned char* wanted, int x, int y) {
+        if (std::equal(got, got + 3, wanted)) return;
+        if (count++ == 0) {
+            first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColourText(got) + ", not " + ColourText(wanted);
+        }
+    }
+};
+
+// The still's own size, a larger window (black around it), a smaller one
+// (the still cut at the right and the bottom, never shrunk), and two that
+// cut it on one side and leave black on the other.
 TEST(PreviewForm, ShowsTheStillUnstretchedAtTheTopLeftOnBlack) {
     const ScreenImage still = CommittedPicture("preview.bmp");
     ASSERT_EQ(still.width, 152);
     ASSERT_EQ(still.height, 112);
-    for (const SIZE size : {SIZE{152, 112}, SIZE{300, 200}, SIZE{100, 60}}) {
+    for (const SIZE size : {SIZE{152, 112}, SIZE{300, 200}, SIZE{100, 60}, SIZE{300, 60},
+                            SIZE{100, 200}}) {
         const int width = size.cx, height = size.cy;
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         PreviewWindow window(width, height);
@@ -35,24 +56,30 @@
         ASSERT_TRUE(form.IsLoaded());
         EXPECT_EQ(GetParent(form.hwnd()), parent);
         EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+        // The capture below is of the form alone and can't show it misplaced.
+        const RECT windowRect = ScreenRect(parent), formRect = ScreenRect(form.hwnd());
+        EXPECT_TRUE(EqualRect(&windowRect, &formRect)) << "the form does not cover its window";
 
         const ScreenImage shot = CaptureWindowPainting(form.hwnd());
         ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
         SaveScreenshot(
             shot, "preview_form_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
-        long stillWrong = 0, blackWrong = 0;
+        const unsigned char black[3] = {0, 0, 0};
+        WrongPixels stillWrong, blackWrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* got = shot.At(x, y);
                 if (x < still.width && y < still.height) {
-                    stillWrong += !std::equal(got, got + 3, still.At(x, y));
+                    stillWrong.Compare(got, still.At(x, y), x, y);
                 } else {
-                    blackWrong += got[0] != 0 || got[1] != 0 || got[2] != 0;
+                    blackWrong.Compare(got, black, x, y);
                 }
             }
         }
-        EXPECT_EQ(stillWrong, 0) << "pixels of the still that differ";
-        EXPECT_EQ(blackWrong, 0) << "pixels around the still that are not black";
+        EXPECT_EQ(stillWrong.count, 0) << "pixels of the still that differ" << stillWrong.first;
+        EXPECT_EQ(blackWrong.count, 0)
+            << "pixels around the still that are not black" << blackWrong.first;
 
         // The window taken away from under the form unloads it.
         window.Destroy();
